One test checks the whole table of harmless document changes, and it stops at the first entry whose text no longer occurs in its document. The entries after that one go unchecked. A failing entry that removes a text is reported with the document's name alone.

Replace this test with one per kind of change, so that the failing kind is visible, every entry is checked, and a failure says what was changed. Also check that several harmless respellings made to one document still give no finding, and that no entry is listed twice or changes nothing.

The harmless changes stand in one vector, `Changes`, and comments such as `// Numbers` and `// Equations` divide it into kinds. These comments and the one above the vector are the only trace of the kinds. The single test `GiveNoFinding` walks over the whole vector, so its name in a test report says only that some harmless change went wrong. It does not tell whether the reading of numbers, the parsing of equations or the handling of older versions is to blame.

The loop has a worse weakness. For each entry it looks for `change.before` in the document and uses `ASSERT_NE` against `npos`. A failed `ASSERT_NE` returns from the test body, so the first entry whose text is not found ends the check of all entries after it. The assertion is right to keep `replace` from being called at `npos`, but it pays for that with the rest of the table.

Take the first entry, which replaces `<Mass>4<` by `<Mass>4.0<` in the winch. Suppose that someone gives the first mass in that document the value 5, and that no other mass of 4 is left. With the present lines the test fails at this entry and returns, and neither the ranges nor the older versions are looked at. With the new lines each entry that looks for `<Mass>4<` fails by itself, and the loop goes on to the other numbers. The tests of the other kinds run in any case.

The trace is the third weakness. It consists of the document, a colon and `change.after`. For an entry that removes a text, `change.after` is empty. The entries that remove the `DebugEntity`, the `PreLoadForce` and the `DampingTy` therefore all give the same trace, `winch: `, with nothing behind it. If one of them led to a finding, the reader would have to work out from the finding which entry it was.

I therefore let a small function, `Describe`, build the trace from both texts. The mass entry reads `winch: <Mass>4< becomes <Mass>4.0<`, and the removal of the pre-load force shows the removed element followed by `removed`. The removed text may end with a line break, so the last word can stand on a line of its own. That is harmless in a trace, and I prefer it to escaping the text, because the trace then shows exactly what the document contained.

For the kinds I turn each comment into the head of a vector of its own: `NumberChanges`, `RangeChanges` and so on. The entries stay as they are and in their order, with the same indentation. The alternative is one table of groups, each with a name and a nested list, which would indent every entry one level deeper for no gain. A parameterised test over all entries is another possibility, but its cases would be called by an index or need a made-up name for each entry. Eight plain tests with readable names fit this file better.

The eight tests share their loop in `ExpectNoFindings`, which is the counterpart of `ExpectFindings` for the planted mistakes. Inside a helper, an `ASSERT_NE` would return from the helper and still skip the rest of that list. So a text that is not found becomes an `ADD_FAILURE` followed by `continue`. The failure still counts, and the entry is not passed to the check unchanged, where it could succeed without having tested anything.

Finding and replacing moves into `MakeChange`, which returns false and leaves the text alone when `before` does not occur. It replaces the first occurrence, as the present code does, so each entry gives the same changed document as today. I keep it apart from the expectation because a second test needs to make several changes to one text.

That second test closes a gap in what is covered. Today each change is made to a fresh copy of its document, so no check ever sees two of them together. A document from another program is likely to differ in several ways at once: other spellings of numbers and flags, a CDATA section, blanks inside a tag and a comment. `Respellings` collects such changes, and `GiveNoFindingTogether` makes them all to one winch before it is checked.

I choose these entries with care, because not all harmless changes can be combined. Two entries for `<Mass>4<` exclude each other, and a value at the end of its range might become a mistake next to another changed value. So the list holds only changes that keep the meaning of the document, and each of them concerns a separate text. None of the replacements contains a text that another entry looks for, so their order does not matter. Each one also stands in the list of its kind, so a failure of the combined test alone points to the combination.

The lists also need a check of their own. The present lower bound, `Changes.size()` of at least 100, counts entries, so a copied line counts twice and hides that the table covers less than it seems to. An entry whose two texts are equal would pass without testing anything. `AreEachListedOnce` puts document, `before` and `after` into a set, expects each insertion to succeed and the two texts to differ, and applies the bound of 100 to the set.

With that, the bound no longer belongs in the test of the planted codes, which is about mistakes and keeps its own bound of 300. The bound on harmless changes moves and becomes slightly stricter, since it now counts distinct entries. The comment beside it has to be adjusted as well, because it speaks of both collections.

`AreMadeToDocumentsWithoutAFinding` also walks over `Changes` to collect the names of the documents. It has to see every list, otherwise a document that only one kind uses would no longer be checked in its original form. `AllChanges` holds pointers to the eight lists for this test and for the one on duplicates, in the same way as the loops over the planted mistakes use pointers to their three lists. `Respellings` is left out of `AllChanges`, since its entries are repeated on purpose and would fail the check for duplicates.

The name `HarmlessChanges.GiveNoFinding` disappears, but all its successors stay in the suite `HarmlessChanges`, so a filter on the suite still selects them. Whether a script filters on the full name still has to be checked, though I think it unlikely. A new kind of change later needs a list, a line in `AllChanges` and a test. The comment at `AllChanges` says so, because a list without a test would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace karmp::documents {
@@ -16,13 +18,12 @@
 // The document that nearly all entries below change.
 constexpr const char* Winch = "winch";
 
-// Each entry names a document, a text that must occur in it and the text that replaces its first
-// occurrence; an empty replacement removes the text. No entry may lead to any finding. The entries
-// cover other spellings of numbers, values at the ends of their ranges, other words and flags,
-// other forms of text, reordered or dropped lists, other equations, changes to the document's own
-// markup, and changes to documents of older versions.
-const std::vector<Harmless> Changes{
-    // Numbers
+// Each entry of the lists below names a document, a text that must occur in it and the text that
+// replaces its first occurrence; an empty replacement removes the text. No entry may lead to any
+// finding. Each list holds the changes of one kind and has a test of its own.
+
+/// Other spellings of numbers, and other numbers.
+const std::vector<Harmless> NumberChanges{
     {Winch, "<Mass>4<", "<Mass>4.0<"},
     {Winch, "<Mass>4<", "<Mass>+4<"},
     {Winch, "<Mass>4<", "<Mass>4.<"},
@@ -44,7 +45,10 @@
     {Winch, "<Px>0<", "<Px>-0<"},
     {Winch, "<Value>1000<", "<Value>1e308<"},
     {Winch, "<Value>1000<", "<Value>-1000<"},
-    // Ranges at their ends
+};
+
+/// Values at the ends of their ranges.
+const std::vector<Harmless> RangeChanges{
     {Winch, "<radius>0.05<", "<radius>0<"},
     {Winch, "<Restitution>0.4<", "<Restitution>1<"},
     {Winch, "<Restitution>0.4<", "<Restitution>0<"},
@@ -65,7 +69,10 @@
     {Winch, "<InertiaMatrix><M1x>0.02<", "<InertiaMatrix><M1x>0.01<"},
     {Winch, "<InertiaMatrix><M1x>0.01</M1x><M1y>0</M1y><M2x>0</M2x>",
      "<InertiaMatrix><M1x>0.01</M1x><M1y>1e-3</M1y><M2x>1e-3</M2x>"},
-    // Words and flags
+};
+
+/// Other words of enumerations and other flags.
+const std::vector<Harmless> WordChanges{
     {Winch, R"(isActive="yes")", R"(isActive="no")"},
     {Winch, R"(is_fixed="yes")", R"(is_fixed="no")"},
     {Winch, "<OutOfWorld>false<", "<OutOfWorld>NO<"},
@@ -77,7 +84,10 @@
     {Winch, "<TargetType>VelocityTarget<", "<TargetType>NotSpecified<"},
     {Winch, "<RuleType>DefaultCollision<", "<RuleType>NoCollisionNoReaction<"},
     {Winch, "<Behavior>CompressionFree<", "<Behavior>ExtensionLock<"},
-    // Texts and names
+};
+
+/// Other texts and names, and other forms of the same ones.
+const std::vector<Harmless> TextChanges{
     {Winch, "<Value>winch<", "<Value><![CDATA[winch]]><"},
     {Winch, "<Value>winch<", "<Value>&#119;in&#x63;h<"},
     {Winch, "<Value>winch<", "<Value>&#00000000000119;in&#x0000000000000063;h<"},
@@ -94,7 +104,10 @@
     {Winch, R"(<Target id="Load"/>)", R"(<Target id="Load" name="Load"></Target>)"},
     {Winch, R"(<Target id="Load"/>)", "<Target\n id = \"Load\" />"},
     {Winch, R"(<Target id="Load"/>)", R"(<Target id="&#76;oad"/>)"},
-    // References and lists
+};
+
+/// References and lists that are reordered, extended or dropped.
+const std::vector<Harmless> ListChanges{
     {Winch, R"(<ImpactedChildrenBodies><ImpactedChildBody id="Frame"/></ImpactedChildrenBodies>)",
      ""},
     {Winch, "<Joints><Joint id=\"Guide\"/><Joint id=\"Winch\"/></Joints>\n",
@@ -115,7 +128,10 @@
     {Winch, "   <DebugEntity id=\"Trace\" name=\"Trace\" isActive=\"yes\"/>\n", ""},
     {Winch, "    <PreLoadForce id=\"Pull\"/>\n", ""},
     {Winch, "    <DampingTy id=\"Damping\"/>\n", ""},
-    // Equations
+};
+
+/// Other equations and other mappings of their variables.
+const std::vector<Harmless> EquationChanges{
     {Winch, "10 * sin(2 * t) + 3 * a", "3 * a - t"},
     {Winch, "10 * sin(2 * t) + 3 * a", "a / (1 + t)"},
     {Winch, "10 * sin(2 * t) + 3 * a", "-t + a"},
@@ -125,7 +141,10 @@
     {Winch, "<Var0>0</Var0><Var1>1</Var1>", "<Var1>1</Var1><Var0>0</Var0>"},
     {Winch, "<Var0>0</Var0><Var1>1</Var1>", "<Var0>1</Var0><Var1>0</Var1>"},
     {Winch, "<LinearTermValue>-4<", "<LinearTermValue>0<"},
-    // The text of the document
+};
+
+/// Changes to the document's own markup.
+const std::vector<Harmless> MarkupChanges{
     {Winch, "<DebugEntities>", "<!-- for inspection --><DebugEntities>"},
     {Winch, "<DebugEntities>", "<?page break?><DebugEntities>"},
     {Winch, "</KARMPDocument>\n", "</KARMPDocument>"},
@@ -141,7 +160,10 @@
     {Winch, "  <Sensors>\n", "  <Sensors ><!----> \n"},
     {Winch, "</Globals>", "</Globals >"},
     {Winch, R"(<GlobalTime id="Time"/>)", R"(<GlobalTime id="Time"></GlobalTime>)"},
-    // Older versions
+};
+
+/// Changes to documents of older versions.
+const std::vector<Harmless> VersionChanges{
     {"slider-crank@R2016.0", R"(minvalue="0" maxvalue="0")", R"(minvalue="0" maxvalue="1")"},
     {"slider-crank@R2016.1", R"(value="0.5" minvalue="0" maxvalue="0")",
      R"(value="7" minvalue="0" maxvalue="0")"},
@@ -151,22 +173,122 @@
     {"slider-crank@R2017.1", R"(bodyOrientation="In")", R"(bodyOrientation="Out")"},
 };
 
-TEST(HarmlessChanges, GiveNoFinding)
-{
-    for (const Harmless& change : Changes) {
-        // The trace names the document and the replacement, because one failing entry among more
-        // than a hundred gives no other hint.
-        SCOPED_TRACE(std::string(change.document) + ": " + change.after);
+/// The lists of all kinds. A further list belongs here and needs a test below.
+const std::vector<const std::vector<Harmless>*> AllChanges{
+    &NumberChanges, &RangeChanges,    &WordChanges,   &TextChanges,
+    &ListChanges,   &EquationChanges, &MarkupChanges, &VersionChanges};
+
+/// Changes that keep the meaning of the document. Each concerns a text of its own, so that all of
+/// them can be made to one document. Each is in the list of its kind as well.
+const std::vector<Harmless> Respellings{
+    {Winch, "<Mass>4<", "<Mass>4.0<"},
+    {Winch, "<OutOfWorld>false<", "<OutOfWorld>NO<"},
+    {Winch, "<HasValue>true<", "<HasValue>1<"},
+    {Winch, "<Value>winch<", "<Value><![CDATA[winch]]><"},
+    {Winch, R"(<Target id="Load"/>)", "<Target\n id = \"Load\" />"},
+    {Winch, "<Var0>0</Var0><Var1>1</Var1>", "<Var1>1</Var1><Var0>0</Var0>"},
+    {Winch, R"(encoding="UTF-8")", R"(encoding="utf-8")"},
+    {Winch, "<DebugEntities>", "<!-- for inspection --><DebugEntities>"},
+    {Winch, "</Globals>", "</Globals >"},
+};
+
+/// The document of a change and what becomes of its text, for messages.
+std::string Describe(const Harmless& change)
+{
+    const std::string text = std::string(change.document) + ": " + change.before;
+    const std::string after = change.after;
+    return after.empty() ? text + " removed" : text + " becomes " + after;
+}
+
+/// Makes a change to a text; false, with the text as it was, when what is replaced does not occur.
+bool MakeChange(const Harmless& change, std::string& text)
+{
+    const std::string before = change.before;
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, before.size(), change.after);
+    return true;
+}
+
+/// Expects that each change of a list, made by itself, leads to no finding.
+void ExpectNoFindings(const std::vector<Harmless>& changes)
+{
+    for (const Harmless& change : changes) {
+        SCOPED_TRACE(Describe(change));
         std::string text = ReadDocument(change.document);
-        const std::string before = change.before;
-        const std::size_t at = text.find(before);
-        // Without this assertion, replace would be called at npos, which lies past the end of the
-        // string, so std::string::replace would throw std::out_of_range.
-        ASSERT_NE(at, std::string::npos) << before;
-        // replace changes text in place and returns it, so FindingsIn sees the changed document.
-        const Diagnostics found = FindingsIn(text.replace(at, before.size(), change.after));
+        // No fatal assertion, which would leave the rest of the list unchecked.
+        if (!MakeChange(change, text)) {
+            ADD_FAILURE() << "The document does not hold the text that is replaced.";
+            continue;
+        }
+        const Diagnostics found = FindingsIn(std::move(text));
         EXPECT_TRUE(found.items.empty()) << AllOf(found);
     }
+}
+
+TEST(HarmlessChanges, OfNumbersGiveNoFinding)
+{
+    ExpectNoFindings(NumberChanges);
+}
+
+TEST(HarmlessChanges, OfRangesGiveNoFinding)
+{
+    ExpectNoFindings(RangeChanges);
+}
+
+TEST(HarmlessChanges, OfWordsGiveNoFinding)
+{
+    ExpectNoFindings(WordChanges);
+}
+
+TEST(HarmlessChanges, OfTextsGiveNoFinding)
+{
+    ExpectNoFindings(TextChanges);
+}
+
+TEST(HarmlessChanges, OfListsGiveNoFinding)
+{
+    ExpectNoFindings(ListChanges);
+}
+
+TEST(HarmlessChanges, OfEquationsGiveNoFinding)
+{
+    ExpectNoFindings(EquationChanges);
+}
+
+TEST(HarmlessChanges, OfMarkupGiveNoFinding)
+{
+    ExpectNoFindings(MarkupChanges);
+}
+
+TEST(HarmlessChanges, OfOlderVersionsGiveNoFinding)
+{
+    ExpectNoFindings(VersionChanges);
+}
+
+// Documents of other programs differ in several ways at once.
+TEST(HarmlessChanges, GiveNoFindingTogether)
+{
+    std::string text = ReadDocument(Winch);
+    for (const Harmless& change : Respellings)
+        EXPECT_TRUE(MakeChange(change, text)) << Describe(change);
+    const Diagnostics found = FindingsIn(std::move(text));
+    EXPECT_TRUE(found.items.empty()) << AllOf(found);
+}
+
+// An entry that occurs twice or changes nothing would only seem to cover something.
+TEST(HarmlessChanges, AreEachListedOnce)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> entries;
+    for (const std::vector<Harmless>* changes : AllChanges)
+        for (const Harmless& change : *changes) {
+            EXPECT_STRNE(change.before, change.after) << Describe(change);
+            EXPECT_TRUE(entries.emplace(change.document, change.before, change.after).second)
+                << Describe(change);
+        }
+    // A lower bound on the lists together.
+    EXPECT_GE(entries.size(), 100U);
 }
 
 // Every document that a planted mistake or a harmless change starts from must give no finding by
@@ -180,8 +302,9 @@
          {&MistakesByKind(), &MistakesInFamilies(), &MistakesInVersions()})
         for (const Planted& planted : *mistakes)
             documents.insert(planted.document);
-    for (const Harmless& change : Changes)
-        documents.insert(change.document);
+    for (const std::vector<Harmless>* changes : AllChanges)
+        for (const Harmless& change : *changes)
+            documents.insert(change.document);
     for (const std::string& document : documents) {
         const Diagnostics found = FindingsIn(ReadDocument(document));
         EXPECT_TRUE(found.items.empty()) << document << '\n' << AllOf(found);
@@ -229,10 +352,8 @@
             EXPECT_TRUE(planted.insert(CodeText(code)).second) << CodeText(code);
     for (const Finding& finding : Findings())
         EXPECT_EQ(planted.count(finding.text), 1U) << finding.text;
-    // Lower bounds on the collections: at least 300 planted mistakes across the three lists, and
-    // at least 100 harmless changes.
+    // A lower bound on the planted mistakes of the three lists together.
     EXPECT_GE(count, 300U);
-    EXPECT_GE(Changes.size(), 100U);
 }
 
 } // namespace
